The check of the viewer's video settings covers one combination: the viewer's own quality is high and the performer's is normal. A viewer switch that always shows on, or a performer switch that always shows off, would still pass. The opposite combination should be checked too, with the same rows expected. Each combination should be a separately named test with its own screenshot, so a failure shows which one broke.

ViewerVideoSettingShowsTheRecordsQualities writes 3 to cores.audMe().qualitySetting and 2 to cores.performer().qualitySetting, opens the dialog, and expects the Aud_MyQualityButton to be selected and the Aud_PartnerQualityButton not to be. The differing values do catch two buttons that read each other's record. They do not catch a button that ignores its record, because each button is only ever seen in one state.

Take a performer switch that never turns on. With the present values, mine is 3 and partners is 2, so the expected states are on and off, and the stuck switch satisfies EXPECT_FALSE. The same holds for a viewer switch that is always on, which satisfies EXPECT_TRUE. With the values swapped, mine is 2 and partners is 3, so the expected states are off and on, and both stuck switches fail. Running both combinations therefore sees each button once on and once off, while the two records still differ every time, so the mixed-up records stay covered.

I make this a table of cases rather than changing the records and looking again inside one test. Whether an open dialog follows a later write to qualitySetting is a different question, and a direct write to the record probably notifies nobody. A fresh fixture per combination avoids depending on that. The suite just above is already instantiated from a table with a label per case, so the same form fits here, and the label gives each combination its own test name. The expected states are written out in the table instead of being computed from the quality, so the check does not repeat the rule that it is meant to verify.

I leave out the combinations where both values are equal. They would show no further state of either button, and they could not tell apart two buttons that read each other's record. The existing comment already states the rule that 3 shows as selected and 2 does not. The two button classes also describe their on state as high quality and their off state as low quality, so the swapped expectations should hold with the program as it stands. What I cannot confirm from this is how the mediators compare the value, so that still has to be checked by running the suite.

The three named rows are expected in both combinations, since nothing about them depends on the quality values in this test. The screenshot needs a name per case, otherwise the second run would overwrite the first. The single aud_video_setting picture therefore becomes aud_video_setting_mineHigh and aud_video_setting_partnersHigh, and both calls keep their EXPECT_TRUE. The test also moves from DevicePopups to a parameterized suite of its own, so a test filter that uses the old full name has to be adapted. The viewer-room hash is still set before the request, as it is now.

@@ -144,24 +144,44 @@
                                          SettingCase{"premium", 5, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(DevicePopups, ViewerVideoSettingShowsTheRecordsQualities) {
+struct QualityCase {
+    const char* label;
+    int mine;
+    int partners;
+    bool mineOn;
+    bool partnersOn;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ViewerVideoSettingQualities : public DevicePopups, public testing::WithParamInterface<QualityCase> {};
+
+TEST_P(ViewerVideoSettingQualities, FollowTheRecords) {
     // The two records get different values, so buttons that read each other's record would fail: 3
-    // shows as selected, 2 does not.
-    cores.audMe().qualitySetting = 3;
+    // shows as selected, 2 does not. The swapped case catches a button that never changes.
+    const QualityCase& c = GetParam();
+    cores.audMe().qualitySetting = c.mine;
     cores.audMe().roomUserHash = "viewer-room";
-    cores.performer().qualitySetting = 2;
+    cores.performer().qualitySetting = c.partners;
     cores.aud->sendNotification(A::VIEW_SHOW_VIDEO_SETTING);
     settle();
     auto* mine = screen()->findChild<Aud_MyQualityButton*>();
     auto* partners = screen()->findChild<Aud_PartnerQualityButton*>();
     ASSERT_TRUE(mine && partners);
-    EXPECT_TRUE(mine->isSelected());
-    EXPECT_FALSE(partners->isSelected()) << "normal shows off";
+    EXPECT_EQ(mine->isSelected(), c.mineOn) << "high shows on, normal shows off";
+    EXPECT_EQ(partners->isSelected(), c.partnersOn) << "high shows on, normal shows off";
     for (const char* row : {"my_quality_high", "partner_quality_high", "line_1st"}) {
         EXPECT_TRUE(screen()->findChild<QWidget*>(row)) << row;
     }
-    EXPECT_TRUE(saveScreen(screen(), "aud_video_setting"));
-}
+    EXPECT_TRUE(saveScreen(screen(), QStringLiteral("aud_video_setting_%1").arg(c.label)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewerVideoSettingQualities,
+                         testing::Values(QualityCase{"mineHigh", 3, 2, true, false},
+                                         QualityCase{"partnersHigh", 2, 3, false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A camera button at the bottom left of the screen, as the icon bar holds it.
 template <class Button>
